The sheet command can only turn a font sheet into a complete data text. To replace part of a larger character set, a user has to splice the output into the existing text by hand. Let sheet take the program's existing kInto and kFirstBlock options: the named text's blocks are written out with the sheet's blocks in place from the given block on, or from block 0 by default. The text may grow at its end, but not with a gap or past the block limit. A sheet with an odd number of characters must keep the right glyph already in its last block. Reject contradictory options as usage errors. Without these options, the output stays as it is.

SheetCommand::Options() returns kOutput, kLf and kCell, so the sheet command can choose where its text goes, how its lines end and how large a cell is. None of these says that the sheet is only part of a larger character set. The blocks made from the sheet go straight on to the output, and block 0 of the result is always made of the sheet's first two characters.

That is awkward for the most ordinary use of a small sheet, which is redrawing a few characters. Someone with a data text of 128 blocks and a new picture of three characters gets a text of two blocks and has to find the right 32-line groups in the old text and paste over them. A mistake of one line there shifts every glyph that follows.

CommandLine already has what this needs. It declares kInto and kFirstBlock among the option names, ReadBlocks for turning a data text into a vector of Block, and IntOption for a bounded whole number. The sheet command only has to accept the two options and combine two vectors. I still have to check how the program's help words these options, since that text probably lives with the parser.

I want the result to go to the usual output rather than silently rewriting the text named by kInto. Run opens its output from kOutput after the blocks are ready, and keeping that rule means that a user who wants to update the text in place names the same path twice. TextOutput writes a regular file atomically, and the old text has been read completely before the output is opened, so using one path for both is safe.

I put the option handling into a helper, ReadTarget, which follows the convention of CommandLine: it returns false with status set when the command must end. It is called just before name is set, after the cell size has been checked. A wrong option or an unreadable text therefore ends the command before the sheet is read or decoded. It also keeps the error line from ReadBlocks away from the part of Run that silences standard error.

Two combinations of options make no sense, and I treat them as usage errors. The first is kFirstBlock without kInto, because there is no text for the number to refer to, and ignoring it would hide a forgotten option. The second is "-" for both the sheet and the text, because standard input can supply only one of them. PictureInput::IsStandardInput answers that question for both paths.

Block numbers start at 0, as they do in FontSheet, where characters 2k and 2k + 1 form block k. IntOption gets the range from 0 to FontSheet::MaxBlocks() - 1, and a value outside that range is a usage error that quotes the value. When kFirstBlock is absent, the first block stays 0, so kInto alone replaces the beginning of the text.

A valid number can still be wrong for a particular text. With 128 blocks in the text, a first block of 128 means appending, which is useful and well defined. A first block of 129 would leave block 128 without any content. I could fill it with white, but a mistyped number would then produce invented characters, so I refuse it as bad input and state how many blocks the text has. This check needs only the text, so it belongs in ReadTarget.

The end of the sheet may pass the end of the text, and then the text grows. Growth needs a limit, because FontSheet::Set refuses a sheet with more than MaxBlocks blocks precisely so that its text can be read back. The combined text deserves the same rule, but its size is known only once the sheet's blocks exist. That check therefore sits after decoding and before the output is opened, so a refusal leaves the output file untouched.

The subtle case is a sheet with an odd number of characters. FontSheet pairs the last character with an all-white glyph, which is right for a text of its own. When the block goes over an existing one, copying that white half would erase a character that the picture does not contain. LayOver therefore takes the left glyph from the sheet and the right glyph from the old block, using LeftRowsOf, RightRowsOf and InterleaveRows. If the last block lies beyond the old end, there is no old glyph to keep, and the white half stays.

Take a 48x32 picture with the default 16x32 cell, which holds three characters and so makes two blocks. At present the command writes those two blocks and nothing else. With a text of 128 blocks and a first block of 10, the new code produces 128 blocks: blocks 10 and 11 change, and the other 126 are those that were read. In block 11, suppose the old long of row 0 is 0x00000002 and the sheet's is 0x00000001. The new long is 0x00000003, whereas a plain copy would give 0x00000001 and lose the right glyph's pixel.

With the same picture and a first block of 127, the text grows to 129 blocks. Block 127 is replaced by the sheet's first pair, and block 128 is new, with the third character on the left and white on the right. With a first block of 129 the command ends with the bad-input status before the picture is decoded.

Without kInto, target.given is false, ReadTarget returns true without reading anything, and the combining step is skipped, so blocks reaches the output exactly as it was made. I considered combining the vectors while the text is being written, which would avoid holding both. The vectors are small at 128 bytes per block, though, and moving the finished vector into blocks means that the code that writes the text needs no knowledge of the option.

Tests should pin down a replacement in the middle with its neighbours unchanged, an odd sheet both inside the text and across its end, an append at exactly the old size, and the refusal one block later. They should also cover kFirstBlock without kInto, "-" given twice, and the same path used for the text and the output. A run without either option should be compared byte for byte with the expected text. If a test uses one of these two options as an example of something sheet rejects, it would have to be looked at, but I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "cli/SheetCommand.h"
 
+#include "chardata/Block.h"
 #include "chardata/BuildCharacterData.h"
 #include "cli/CommandLine.h"
 #include "cli/PictureInput.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,11 +54,77 @@
     return complete;
 }
 
+// The data text that the sheet's blocks are laid over, when one is given,
+// and the block of it that the sheet's first block replaces.
+struct Target {
+    bool given = false;
+    int firstBlock = 0;
+    std::vector<Block> blocks;
+};
+
+// Reads the target the options name, if any, for the sheet at sheetPath.
+// False, with status set and its line written, when the options contradict
+// each other, the text cannot be read, or the first block lies past its end.
+bool ReadTarget(CommandLine& command, const QString& sheetPath, Target& target, int& status)
+{
+    target.given = command.IsSet(CommandLine::kInto);
+    if (command.IsSet(CommandLine::kFirstBlock)) {
+        if (!target.given) {
+            status = command.Usage(
+                QStringLiteral("--%1 needs --%2").arg(CommandLine::kFirstBlock, CommandLine::kInto));
+            return false;
+        }
+        const int highest = FontSheet::MaxBlocks() - 1;
+        if (!command.IntOption(CommandLine::kFirstBlock, 0, highest, target.firstBlock)) {
+            status = command.Usage(QStringLiteral("--%1 needs a whole number from 0 to %2, not '%3'")
+                                       .arg(CommandLine::kFirstBlock, QString::number(highest),
+                                            command.Value(CommandLine::kFirstBlock)));
+            return false;
+        }
+    }
+    if (!target.given)
+        return true;
+
+    const QString path = command.Value(CommandLine::kInto);
+    if (PictureInput::IsStandardInput(path) && PictureInput::IsStandardInput(sheetPath)) {
+        status = command.Usage(
+            QStringLiteral("the sheet and the text of --%1 cannot both be standard input").arg(CommandLine::kInto));
+        return false;
+    }
+    if (!command.ReadBlocks(path, target.blocks, status))
+        return false;
+    // The block right after the last one is fine: the sheet is appended.
+    if (std::size_t(target.firstBlock) > target.blocks.size()) {
+        status = command.BadInput(PictureInput::DisplayName(path),
+                                  QStringLiteral("has %1 blocks, starting at block %2 would leave a gap")
+                                      .arg(QString::number(qulonglong(target.blocks.size())),
+                                           QString::number(target.firstBlock)));
+        return false;
+    }
+    return true;
+}
+
+// Lays blocks, made from a sheet of so many characters, over the blocks of
+// target from its first block on; target grows when they reach past its end.
+// The white glyph that completes an odd number of characters is not the
+// sheet's own: where target has a right glyph in that place, it is kept.
+void LayOver(Target& target, std::vector<Block>& blocks, int characters)
+{
+    const std::size_t first = std::size_t(target.firstBlock);
+    const std::size_t end = first + blocks.size();
+    if (end > target.blocks.size())
+        target.blocks.resize(end);
+    else if (characters % 2 != 0)
+        blocks.back() = InterleaveRows(LeftRowsOf(blocks.back()), RightRowsOf(target.blocks[end - 1]));
+    std::copy(blocks.begin(), blocks.end(), target.blocks.begin() + std::ptrdiff_t(first));
+}
+
 }  // namespace
 
 QStringList SheetCommand::Options()
 {
-    return {CommandLine::kOutput, CommandLine::kLf, CommandLine::kCell};
+    return {CommandLine::kOutput, CommandLine::kLf, CommandLine::kCell, CommandLine::kInto,
+            CommandLine::kFirstBlock};
 }
 
 int SheetCommand::Run(CommandLine& command, const QStringList& args)
@@ -70,6 +139,12 @@
             return command.Usage(QStringLiteral("--cell needs a size WxH such as 16x32, not '%1'").arg(value));
         cell = *parsed;
     }
+
+    // Read before the sheet, so that a wrong option or text costs no decode.
+    Target target;
+    int status = CommandLine::kSuccess;
+    if (!ReadTarget(command, args[0], target, status))
+        return status;
 
     const QString name = PictureInput::DisplayName(args[0]);
     // Outlives the workers' glyph images, so that the codec session's count
@@ -141,6 +216,19 @@
     }
     data = QByteArray();
 
+    if (target.given) {
+        // The limit of a sheet holds for the whole text as well: a longer
+        // one could not be read back.
+        const std::size_t total =
+            std::max(target.blocks.size(), std::size_t(target.firstBlock) + blocks.size());
+        if (total > std::size_t(FontSheet::MaxBlocks()))
+            return command.BadInput(name, QStringLiteral("makes a data text of %1 blocks, the limit is %2 blocks")
+                                              .arg(QString::number(qulonglong(total)),
+                                                   QString::number(FontSheet::MaxBlocks())));
+        LayOver(target, blocks, sheet.Count());
+        blocks = std::move(target.blocks);
+    }
+
     TextOutput output;
     const QString path = command.Value(CommandLine::kOutput);
     if (!output.Open(path, command.Out(), reason))
